When the tests for a server that stops answering or for the 40,000-song queue fail, their messages often do not say what went wrong. The stalled-server test does not name which kind of stall it was running. Its wait for the status request fails without any explanation, and a crash looks like a plain wrong exit code. In the queue test, a refused batch of songs is not identified, and the server's log is missing from the report. These failures should carry that information, so that one can be understood from a single test report. What the tests check must stay the same.

The stalled-server test loops over two scripted responses, `FakeMpd::Silent()` and a `FakeMpd::Stream` that repeats "volume: 1" every 500 ms. Both iterations run the same checks on the same source lines, so a failure in the body looks identical whichever response was active. The two stalls probably exercise different parts of the client, since one never delivers a byte and the other keeps delivering lines, so the first question after a failure is which one it was.

I want to answer that without touching each check. `SCOPED_TRACE` at the top of the loop body does so, because it attaches its text to every failure raised while it is in scope, including failures raised inside helpers such as `ExpectRestored`. The loop therefore needs a description next to each response. A small local struct, `Stall`, holds the pair, and a structured binding keeps the name `stuck` for the response, so the later use of it does not change. Splitting the loop into two tests would also name the case, but it would duplicate the set-up or move it into a fixture just to obtain a label.

The wait for the next status request is the weakest assertion here, because it streams no message at all. Its condition has two halves: more lines than `before`, and "status" as the last one. If it times out, the report shows the source expression and false. The reader cannot tell whether the program sent nothing or sent something else last. The new message lists the lines from index `before` onwards and then the screen. If the program sent nothing, the list reads "nothing"; if it sent "currentsong" last, that line appears in the list.

I considered `testing::PrintToString` for that list, but it shortens long containers at the end, and the end is what matters when the condition looks at `lines.back()`. A short helper, `LinesFrom`, prints everything from a given index, one line per row. It calls `shared()` again at failure time, so it may include a line that arrived just after the deadline. That is acceptable in a diagnostic, and the streamed expression is evaluated only when the assertion fails.

The exit check compares `ExitCode()` with 0 and prints the screen. `PtyTerminal` gives -1 as the exit code of a program killed by a signal, and offers the signal separately through `TermSignal()`. So a segmentation fault on the way out is reported today as -1 against 0, with no mention of a signal. With the new `Ending` helper the message starts with "exit code -1, signal 11 (-1: none)", followed by the screen. An ordinary exit with status 1 reads "exit code 1, signal -1 (-1: none)", which is why the meaning of -1 is spelled out in the text.

The time limit after Ctrl-C has a smaller problem. `EXPECT_LT(took, 2s)` leaves the printing of a `std::chrono` duration to the test library, and how readable that is depends on its version and on the standard library. I add the elapsed time in whole milliseconds, so an exit after 2.3 seconds says "2300 ms from Ctrl-C to the end". The limit itself stays at 2 seconds.

In the queue test, the `queue` lambda reports a refused list through `ADD_FAILURE` with the error text alone and then returns false, which makes the surrounding `ASSERT_TRUE` fail a second time with no detail. Returning a `testing::AssertionResult` merges the two into one failure at the call that asked for the songs. It also lets the message name the range. If the second list of the first call is refused, `first` is 5,000 and `end` is 10,000, so the text says "adding songs 5000 to 9999". For the call that adds the last thousand, `first` is 40,000 and `end` is 41,000, which gives 40000 to 40999.

That test is also about a server whose output buffer is too small for the whole listing, and a server that drops a client for that reason says so in its own log. The screen probably shows only a lost connection or an incomplete list. `RealMpd::Log()` already returns the log, so a `serverLog` lambda adds it under a heading to the messages for a refused list, the wait for the first screen, the first row, the new last row and the `Running()` check. It is defined before `queue` because the lambda needs it too.

The `Running()` check is bare today, so if the program has died, the report says only that it was expected to run. `Ending` fits there as well: once `Running()` is false, the exit code or the signal is known, and the last screen and the server's log follow.

None of this changes what passes. The conditions, the timeouts and the order of the calls stay as they are, and the lists still hold at most 5,000 songs each. No new test case is needed, since a message on a passing assertion is never built. The most useful check is to break one condition temporarily in each test, for instance by waiting for a command the program never sends, and read the resulting report.

@@ -23,10 +23,35 @@
 using namespace std::chrono_literals;
 using testsupport::FakeMpd;
 
+// The lines from index `first` on, one to a row, for a failure's message.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text.append("\n  ").append(lines[i]);
+  if (text.empty()) text = " nothing";
+  return text;
+}
+
+// How the program ended, and its last screen, for a failure's message.
+std::string Ending(const testsupport::PtyTerminal& terminal) {
+  std::string text = "exit code ";
+  text.append(std::to_string(terminal.ExitCode()));
+  text.append(", signal ").append(std::to_string(terminal.TermSignal()));
+  text.append(" (-1: none)\n").append(terminal.Text());
+  return text;
+}
+
 // A server that stops answering while a draw waits on it: Ctrl-C still ends the program at
 // once, with status 0, and gives the terminal back.
 TEST(Reliability, CtrlCEndsTheProgramWhateverTheServerDoes) {
-  for (const FakeMpd::Response& stuck : {FakeMpd::Silent(), FakeMpd::Stream("volume: 1", 500ms)}) {
+  struct Stall {
+    std::string what;
+    FakeMpd::Response response;
+  };
+  for (const auto& [what, stuck] :
+       {Stall{"the server falls silent", FakeMpd::Silent()},
+        Stall{"the server trickles a reply that never ends",
+              FakeMpd::Stream("volume: 1", 500ms)}}) {
+    SCOPED_TRACE(what);
     FakeMpd mpd;
     testsupport::NalvoHome home;
     auto nalvo = StartOnIdleServer(mpd, home, "volume: 50\nrepeat: 0\nrandom: 0\nstate: stop\n");
@@ -50,17 +75,21 @@
           const std::vector<std::string> lines = shared();
           return lines.size() > before && lines.back() == "status";
         },
-        5s));
+        5s))
+        << "no \"status\" came last on the shared connection; since the first screen it sent:"
+        << LinesFrom(shared(), before) << '\n'
+        << nalvo->Text();
     // The draw is stuck: nothing more comes.
     nalvo->WaitQuiet(200ms);
     const auto pressed = std::chrono::steady_clock::now();
     nalvo->Type(testsupport::keys::Ctrl('c'));
     ASSERT_TRUE(nalvo->WaitExit(5s)) << nalvo->Text();
     const auto took = std::chrono::steady_clock::now() - pressed;
-    EXPECT_EQ(nalvo->ExitCode(), 0) << nalvo->Text();
+    EXPECT_EQ(nalvo->ExitCode(), 0) << Ending(*nalvo);
     ExpectRestored(*nalvo);
     // The program's own budget is 200 ms; this leaves room for slow builds.
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms from Ctrl-C to the end";
   }
 }
 
@@ -112,18 +141,22 @@
   auto conn = mpd::Connection::Open(mpd::ComposeAddress(
       (*server)->NetworkType(), (*server)->NetworkAddress(), (*server)->PortText()));
   ASSERT_TRUE(conn) << conn.error().message;
+  // For a failure's message: why the server dropped a client stands in its log.
+  const auto serverLog = [&] {
+    return std::string("\nThe server's log:\n").append((*server)->Log());
+  };
   // In lists of 5,000, well below the server's limit on a command list.
-  const auto queue = [&](std::size_t from, std::size_t to) {
+  const auto queue = [&](std::size_t from, std::size_t to) -> testing::AssertionResult {
     for (std::size_t first = from; first < to; first += 5'000) {
+      const std::size_t end = std::min(to, first + 5'000);
       std::vector<mpd::Command> adds;
-      for (std::size_t i = first; i < std::min(to, first + 5'000); ++i)
+      for (std::size_t i = first; i < end; ++i)
         adds.push_back({"add", {(*uris)[i]}});
-      if (auto added = (*conn)->RunList(adds); !added) {
-        ADD_FAILURE() << added.error().message;
-        return false;
-      }
+      if (auto added = (*conn)->RunList(adds); !added)
+        return testing::AssertionFailure() << "adding songs " << first << " to " << end - 1 << ": "
+                                           << added.error().message << serverLog();
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(queue(0, 40'000));
 
@@ -131,10 +164,10 @@
   testsupport::ConnectHomeTo(home, **server);
   // Wide enough for whole titles, which end in the song's number.
   auto nalvo = testsupport::StartNalvo(home, {.cols = 200, .rows = 30});
-  ASSERT_TRUE(nalvo->WaitForText("Shuffle:", 30s)) << nalvo->Text();
+  ASSERT_TRUE(nalvo->WaitForText("Shuffle:", 30s)) << nalvo->Text() << serverLog();
   EXPECT_TRUE(nalvo->WaitUntil([&] {
     return nalvo->Row(kTableY).find("Nº 0 ") != std::string::npos;
-  })) << nalvo->Text();
+  })) << nalvo->Text() << serverLog();
   // Another client makes it longer: the program goes on showing it.
   ASSERT_TRUE(queue(40'000, 41'000));
   // To the last row, again until it is the new one: a key read before the program has heard
@@ -146,8 +179,8 @@
                                 500ms);
       },
       20s))
-      << nalvo->Text();
-  EXPECT_TRUE(nalvo->Running());
+      << nalvo->Text() << serverLog();
+  EXPECT_TRUE(nalvo->Running()) << Ending(*nalvo) << serverLog();
   ExpectQuitsOnCtrlC(*nalvo);
   ExpectRestored(*nalvo);
 }
